The long-call chat benchmark times one message only, the last of 3000. That single figure cannot tell a view whose cost per turn is flat from one that gets slower with each row and still fits the 16 ms bound, and a stall in that one turn looks like a slow view. Alongside the present figures, I want the run to report the typical and the slowest cost of a turn at several lengths of the same call, and how much dearer a turn is at the end than early on. The pass criterion and the existing output stay as they are.

The benchmark fills a chat view with 2999 turns while the timer is paused, then times the 3000th and compares it with `boundMs`, which is 16.0. The earlier turns go through the same `addWithLayout` call, but nobody measures them. The run therefore performs the whole experiment that would show how the cost develops, and keeps one sample of it.

This matters because the bound answers only a yes-or-no question at one length. The reason to test a long call at all is the fear that adding a row costs more as rows accumulate. A view that lays out every row again on each addition has exactly that defect, and it can still pass at 3000 rows on a fast machine. The header of the chat view says that a long call costs one measured row per turn, and the present figure cannot confirm that claim.

Take a view whose turn costs 0.005 ms per row present. The last turn then costs 15.00 ms, the run passes, and the output shows nothing unusual. With costs kept per turn, the middle of the turns leading up to 300 rows is the 250th turn, at 1.25 ms. Up to 1000 rows it is the 950th, at 4.75 ms, and up to 3000 rows it is the 2950th, at 14.75 ms. The ratio between the last and the first of these is 11.8, which makes the linear growth plain although the bound is still met.

The opposite case is a healthy view that takes 2 ms for every turn, on a machine that stalls during the last one so that it takes 40 ms. Today the run prints 40.00 ms and ends with the error. It should still end with the error, because I am not changing the criterion. The output will then also say that the median near 3000 rows is 2 ms, that the slowest turn there is 40 ms, and that the ratio to the early median is 1.00. A reader can tell at once that the view itself has not slowed down.

The obvious alternative is to register the benchmark with several call lengths as arguments. I decide against it for two reasons. It would fill a fresh view for each length and repeat turns that the longest call already contains. It would also distort the memory figure, since a later run in the same process would probably reuse heap pages that an earlier one left resident, and `growth_MB` would come out too small. Sampling one call at three lengths costs almost nothing extra and leaves the memory measurement alone.

I summarise a group of consecutive turns at each length rather than one turn, because a single sample has the same weakness as the present figure. The median ignores an isolated stall, and the slowest turn keeps it visible. A group of 101 has a true middle value, so no averaging of two neighbours is needed. The groups end at 300, 1000 and 3000 messages. Starting at 300 also means that the first group begins at message 200, by which time the 600-pixel-high view has probably filled up and the list is scrolling, so the early and late groups compare like with like.

To get a time for every turn, `addWithLayout` should do the timing itself and return milliseconds. The present timer starts before `turn(messages - 1)` is evaluated, so building the message is part of `last_ms`. I want that figure to keep its meaning, so the function takes the index and builds the message after its timer starts. The calls to `ResumeTiming` and `PauseTiming` still enclose the last turn alone, which leaves the benchmark's own time defined as it is today.

The per-turn times need a table, and that table must not leak into the memory figure. It holds 3000 doubles, or 24,000 bytes, which is only about 0.02 MB, but it is easy to keep out altogether. Creating it with its zeros written before `residentMB()` is first called means that its pages are already resident in `before`. The copies made for the medians come after `growth` has been computed, so they do not count either.

The summaries have to be printed before the check against the bound, since that branch ends the loop. A failing run is where they are most useful, so they go in front of the existing `fflush`. The medians also become counters, one per length, together with the ratio, so that tools reading the benchmark's counters can follow them. The existing line of text and the counters `last_ms` and `growth_MB` stay unchanged.

I considered failing the run when the ratio is too high, and I leave that out. Nothing in the code says which ratio is acceptable, and a guessed limit would turn a report into a source of false failures. The ratio should be observed first.

One edge needs protection: if somebody lowers the shortest length below 101, the group would start before the table does. A compile-time assertion covers that. A check of the output should find the ranges 200 to 300, 900 to 1000 and 2900 to 3000, with a ratio of 1.00 on the first. The slowest turn of the last range must be at least `last_ms`, because that range includes the last turn. The comments that say only the last turn is timed also have to be corrected.

@@ -1,6 +1,7 @@
 // A long call in the Rellumo chat: 3000 turns added one by one (the chat keeps every row). The
-// figure is the time of the last addMessage with its layout; the memory is the growth of the
-// resident set over the whole call.
+// figure is the time of the last addMessage with its layout, and beside it stands what a turn costs
+// at three lengths of the same call; the memory is the growth of the resident set over the whole
+// call.
 #include "incall/RellumoChatView.h"
 
 #include <QApplication>
@@ -8,16 +9,21 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Fills a chat view turn by turn and times only the last one, when all the earlier rows are in
-// place. Each turn is made from its index alone, so every run adds the same conversation, and the
-// event loop is run after each so that queued work does not pile up. The resident size is read
-// before the first turn and after the last, and a last turn over the bound ends the run with an
-// error.
+// Fills a chat view turn by turn and times each of them. The last one, when all the earlier rows
+// are in place, is the benchmark's figure and the one held to the bound; the others show how the
+// cost of a turn changes as the call grows. Each turn is made from its index alone, so every run
+// adds the same conversation, and the event loop is run after each so that queued work does not
+// pile up. The resident size is read before the first turn and after the last, and a last turn
+// over the bound ends the run with an error.
 constexpr int messages = 3000;
 // About one frame at 60 Hz: 1000 / 60 is 16.7 ms.
 constexpr double boundMs = 16.0;
@@ -46,10 +52,34 @@
                          false};
 }
 
-void addWithLayout(RellumoChatView &chat, const RLChatMessage &message)
+// Adds turn i, lays it out and returns the milliseconds taken, the making of the message included.
+double addWithLayout(RellumoChatView &chat, int i)
 {
-    chat.addMessage(message);
+    QElapsedTimer timer;
+    timer.start();
+    chat.addMessage(turn(i));
     QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The lengths of the call, in messages, at which the cost of a turn is reported, shortest first.
+constexpr std::array<int, 3> lengths{300, 1000, messages};
+// How many turns are summed up at each length, the last of them being the one that reaches it. An
+// odd number has one middle value.
+constexpr int windowTurns = 101;
+static_assert(lengths.front() >= windowTurns, "the shortest length must hold a whole window");
+
+// The median passes over a stall of the machine; the slowest turn keeps it in view.
+struct WindowCost {
+    double medianMs;
+    double slowestMs;
+};
+
+WindowCost costAt(const std::vector<double> &turnMs, int length)
+{
+    std::vector<double> window(turnMs.begin() + (length - windowTurns), turnMs.begin() + length);
+    std::sort(window.begin(), window.end());
+    return {window[window.size() / 2], window.back()};
 }
 
 void BM_LongCallLastMessage(benchmark::State &state)
@@ -60,23 +90,32 @@
         chat.resize(800, 600);
         chat.show();
         QApplication::processEvents();
+        // Zeroed before the resident size is read, so that this table stays out of the growth too.
+        std::vector<double> turnMs(messages);
         // Read once the empty window is up, so that its own cost stays out of the growth.
         const double before = residentMB();
         for (int i = 0; i < messages - 1; ++i)
-            addWithLayout(chat, turn(i));
+            turnMs[i] = addWithLayout(chat, i);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        addWithLayout(chat, turn(messages - 1));
-        const double lastMs = double(timer.nsecsElapsed()) / 1e6;
+        const double lastMs = addWithLayout(chat, messages - 1);
         state.PauseTiming();
+        turnMs[messages - 1] = lastMs;
         const double growth = residentMB() - before;
         std::printf("Rellumo chat: message %d added and laid out in %.2f ms (bound %.0f ms); memory growth %.1f MB "
                     "for %d rows\n",
                     messages, lastMs, boundMs, growth, chat.rowCount());
+        const double earlyMs = costAt(turnMs, lengths.front()).medianMs;
+        for (const int length : lengths) {
+            const WindowCost cost = costAt(turnMs, length);
+            std::printf("  messages %d to %d: median %.3f ms, slowest %.3f ms; %.2f times the first median\n",
+                        length - windowTurns + 1, length, cost.medianMs, cost.slowestMs, cost.medianMs / earlyMs);
+            state.counters["median_ms_" + std::to_string(length)] = cost.medianMs;
+        }
         std::fflush(stdout);
         state.counters["last_ms"] = lastMs;
         state.counters["growth_MB"] = growth;
+        // About 1 when a turn costs the same however long the call is.
+        state.counters["slowdown"] = costAt(turnMs, lengths.back()).medianMs / earlyMs;
         if (lastMs > boundMs) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("adding one message to a long call took longer than a frame");
